The date answer harness only tries the raw input as typed text. An input has to spell out ten well-placed characters before a date is accepted, so most inputs say little about the calendar limits: month ends, 29 February, month 0 or 13, year 0. Alongside the typed-text checks, any input of four bytes or more should also exercise a complete ten-character date, real or just outside the calendar. Such a date must be accepted exactly when it exists and its two separators match, and it must be read as that same day. The existing typed-text checks stay as they are.

The harness hands the fuzzer's bytes to `DateFromAnswer` as text and checks that there is an answer exactly when the text has ten characters and `DateFromText` reads a date in it. That is a sound property, but for most inputs both sides of the comparison are false. The harness then leaves through `if (!answer) return 0;`, and the calendar has played no part in the result.

The cause is that the text form and the calendar are tested through the same narrow opening. To reach a question such as whether 29 February exists in a given year, the fuzzer first has to produce two digits, a separator, one or two digits, the same separator and four digits. Coverage feedback helps it to get that far. However, changing one digit of an accepted date usually takes the same branches as before, so nothing steers the fuzzer towards the rare days where a calendar rule could be wrong.

I want the same bytes to serve a second time, as numbers. `DayFromBytes` takes the year from two bytes modulo 10000, the month from one byte modulo 14 and the day from one byte modulo 33. This gives years 0 to 9999, months 0 to 13 and days 0 to 32. Most of these combinations exist, and the others fall just outside a month or a year, which is where an off-by-one error would show. `WriteDayFirst` then pads the numbers with zeros, so the result always has ten characters and the length rule cannot hide a calendar mistake.

`CheckWrittenOut` goes through all nine pairs of the three separators instead of spending another byte on the choice. The documented rule is that the same separator appears twice, so three of the nine texts are answers when the day exists, and the six mixed ones never are. The loop makes each input test both halves of that rule, and nine short readings are cheap. The function also compares `IsRealDate` with the harness's own `Exists` in both directions. `IsRealDate` is declared to cover years 1 to 9999, so it must say no to year 0 as well as yes to real days.

Take the four bytes 07 D4 02 1D in hexadecimal. Under the present lines they are a text far shorter than ten characters, `answer` is empty and the harness returns 0. With the new check they also give year 2004, month 2 and day 29. The texts "29/02/2004", "29-02-2004" and "29.02.2004" must be read as that day, while "29/02-2004" must give nothing. If the second byte is D3, the year is 2003, the day does not exist and all nine texts must be refused.

A dictionary or a custom mutator could also lead the fuzzer to valid dates, but both would still depend on it assembling the text correctly. Reserving a leading byte to choose between text and numbers would be worse, because it would change what every saved input means. Using the bytes twice avoids this: the ten characters "05/01/2004" still go through the same text checks. In addition, their first four bytes, 48, 53, 47 and 48 in decimal, give 15 May 2341 to write out.

The new call has to stand before the early return, since otherwise it would run only for inputs that are already accepted dates. The guard `size >= 4` protects the four byte reads, so shorter inputs, the empty one included, get the text checks alone. The padding subtracts the number of digits from the width, and this cannot wrap around because the moduli keep day and month to two digits and the year to four. I leave the clock round trip to typed answers, as its subject is setting the date and not reading it.

A failure should be easy to understand without decoding the input by hand, so the detail passed to `FUZZ_CHECK` is the written text itself, or `Show(day)` for the `IsRealDate` comparison. The cases worth keeping as seeds are 29 February in 2004, 2003, 1900 and 2000, 31 April, month 0, month 13 and year 0. Each of them takes only four bytes. The opening comment also has to describe this second use of the input, because it currently speaks only of typed answers.

@@ -1,6 +1,8 @@
 // Any answer typed into the date window's input box: the reading accepts
 // exactly the 10-character day-first dates that exist, and a date it accepts,
-// once set, comes back from the clock as the same day.
+// once set, comes back from the clock as the same day. The first four bytes
+// also give a day as numbers, real or just outside the calendar: written out
+// in full, it must be accepted exactly when it exists.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -83,8 +85,40 @@
     return CalendarDate{year, month, day};
 }
 
+// A day written out in the box's 10 characters: two-digit day and month,
+// four-digit year, with zeros in front where needed.
+std::string WriteDayFirst(const CalendarDate& d, char first, char second) {
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d.day, 2) + first + padded(d.month, 2) + second + padded(d.year, 4);
+}
+
 std::string Show(const CalendarDate& d) {
     return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
+// Four bytes as a day: year 0 to 9999, month 0 to 13, day 0 to 32. Most of
+// these exist; the others lie just outside a month or a year.
+CalendarDate DayFromBytes(const std::uint8_t* bytes) {
+    return {(bytes[0] * 256 + bytes[1]) % 10000, bytes[2] % 14, bytes[3] % 33};
+}
+
+// The day written out with every pair of separators: an answer exactly when
+// the day exists and the separator is the same twice, and then that very day.
+void CheckWrittenOut(const CalendarDate& day) {
+    static constexpr std::string_view separators = "/-.";
+    const bool exists = Exists(day);
+    FUZZ_CHECK(tapirel::IsRealDate(day) == exists, Show(day));
+    for (const char first : separators) {
+        for (const char second : separators) {
+            const std::string text = WriteDayFirst(day, first, second);
+            const std::optional<CalendarDate> answer = tapirel::DateFromAnswer(text);
+            FUZZ_CHECK(answer.has_value() == (exists && first == second), text);
+            if (answer) FUZZ_CHECK(*answer == day, text);
+        }
+    }
 }
 
 }  // namespace
@@ -107,6 +141,10 @@
     const std::optional<CalendarDate> answer = tapirel::DateFromAnswer(text);
     const bool tenCharacters = tapirel::CharacterCount(text) == tapirel::kDateAnswerLength;
     FUZZ_CHECK(answer.has_value() == (tenCharacters && read.has_value()), where);
+
+    // The same bytes as numbers, whether or not they read as a date.
+    if (size >= 4) CheckWrittenOut(DayFromBytes(data));
+
     if (!answer) return 0;
     FUZZ_CHECK(*answer == *read, where);
 
